Fix which libraries ZORVIK_FAIL_ALLOC_SKIP_LIBRARY leaves out. The header promises that allocations made under code of a loaded library whose file name holds the text are served and not counted. Today only the first such library found is honoured, so a second one, or one loaded later, is still counted and can have an allocation refused. A library whose directory merely contains the text is also taken for a match. Every loaded library whose own file name holds the text should be left out, whenever it was loaded, so that a sweep refuses only the intended allocations.

The header describes ZORVIK_FAIL_ALLOC_SKIP_LIBRARY as a property of the call stack: if code of a loaded library whose file name holds the text is on it, the allocation is served and not counted. The present code answers a narrower question. note_skipped_code is a dl_iterate_phdr callback that copies the executable segments of a matching object into g_skipped_code, publishes g_skipped_count and returns 1. A nonzero return ends the iteration, so the table only ever holds the segments of one object.

The result is then frozen. stack_in_skipped_library calls dl_iterate_phdr only while g_skipped_count is 0, so once one match with executable code has been recorded, the list of loaded objects is not consulted again. A second matching library that was already loaded is missed because the callback stopped early, and one that arrives later through dlopen is missed because nobody looks. There is also an odd corner: if the first match has no executable PT_LOAD segment, the count stays 0, and each new search stops at that same object.

The second fault is in the match itself. dlpi_name is normally a path, and strstr runs over the whole of it, although the header speaks of the file name. With the default text "libonnxruntime", an object at /opt/libonnxruntime-1.17/lib/libprotobuf.so matches because of its directory. It is wrongly left out, and because the first match wins, it can also keep the real libonnxruntime.so out of the table.

Take a process where libonnxruntime_providers_shared.so comes first in the list with code at 0x7f1000000000 to 0x7f1000004000, and libonnxruntime.so comes later with code at 0x7f2000000000 to 0x7f2001000000. For a stack containing the address 0x7f2000001234, the present code compares it with the first range only and returns 0, so the allocation is counted as though our own code had made it. With the new check, the first library has no frame on the stack, the callback returns 0, the iteration moves on to libonnxruntime.so, the address falls in its range and the answer is 1.

The obvious small repair is to return 0 from the callback so that all matches are collected. That does not help with libraries loaded after the table is filled, and the 16 entries become a limit shared by several objects. Refreshing the table when dlpi_adds changes would cover late loads, but then I need to avoid duplicate entries, decide what happens to the ranges of an unloaded library whose addresses are reused, and keep a rewrite safe while another thread of the same name reads the table.

I prefer to drop the table. The callback can receive the captured frames through its data argument, in a small struct holding the pointer and the depth, and compare them directly with the executable segments of each matching object. It returns 1 when a frame lies inside one, which is now the right moment to stop, and 0 otherwise so that the search continues. stack_in_skipped_library then reduces to the check for an empty setting and one dl_iterate_phdr call. No shared state remains, so there is nothing to go stale and nothing to synchronise, and the limit of 16 segments goes away with the array.

The price is a pass over the loaded objects for each allocation that reaches this check, instead of a scan of a small array. The present code already pays for a pass on each call until a match is recorded, so a program that never loads a matching library sees about the same cost as before. The rest is one strrchr and one strstr per object, plus the address comparisons for the few that match. That is acceptable for a fault-injection tool, and the header sentence about the cost should mention the list of loaded libraries as well as the stack.

For the name, I take what follows the last slash in dlpi_name, or the whole string when there is no slash. The libprotobuf.so example is then compared as "libprotobuf.so", does not hold "libonnxruntime", and its allocations count again. An object with an empty name, as the main program usually has, still does not match a nonempty text, and the guard against a null dlpi_name has to stay. An empty setting returns 0 before any iteration, so "none left out" keeps its meaning.

Some counts change, and that is the point. A program with several matching libraries counts fewer allocations, and one with a misleading directory name counts more, so a value of n noted from an earlier sweep may point at a different allocation. The header should say that any loaded library qualifies and that the directory is not looked at.

A test should pin down three cases with small shared libraries that allocate on the named thread: two libraries whose file names both hold the text, where neither adds to the count; a matching library opened with dlopen after the first has already been seen; and a library with an unrelated file name inside a directory that holds the text, whose allocations must be counted.

@@ -23,12 +23,13 @@
 //   ZORVIK_FAIL_ALLOC_COUNT      a file that holds the number of allocations counted so far, rewritten at each one
 //                                (a decimal number padded with spaces): with n 0, how many a request makes.
 //   ZORVIK_FAIL_ALLOC_BACKTRACE  1: the "failed" line is followed by the refused allocation's call stack.
-//   ZORVIK_FAIL_ALLOC_SKIP_LIBRARY  allocations made while code of a loaded library whose file name holds this text
-//                                is on the call stack are served and not counted; unset: "libonnxruntime" (ONNX
+//   ZORVIK_FAIL_ALLOC_SKIP_LIBRARY  allocations made while code of any loaded library whose file name holds this
+//                                text (its directory is not looked at) is on the call stack are served and not
+//                                counted; unset: "libonnxruntime" (ONNX
 //                                Runtime's own small allocations are its affair: its arena breaks its bookkeeping
 //                                when one fails, and what we can mend is how our code takes its failure); empty:
-//                                none left out. Walking the stack costs a few microseconds per allocation of the
-//                                counted thread, and nothing on the others.
+//                                none left out. Walking the stack and the list of loaded libraries costs a few
+//                                microseconds per allocation of the counted thread, and nothing on the others.
 //
 // A thread's name is read when it first allocates and again after any pthread_setname_np in the process (a new
 // thread starts with its creator's name and names itself soon after). The library never allocates itself: the real
@@ -190,49 +191,44 @@
     return t_matches;
 }
 
-struct code_range {
-    uintptr_t begin;
-    uintptr_t end;
+struct call_stack {
+    void ** frames;
+    int     depth;
 };
-static struct code_range g_skipped_code[16];
-static atomic_size_t     g_skipped_count;
-
-static int note_skipped_code(struct dl_phdr_info * info, size_t size, void * data) {
+
+// Asked of each loaded object in turn: 1, which ends the search, when it is a skipped library with code on the stack.
+static int skipped_code_on_stack(struct dl_phdr_info * info, size_t size, void * data) {
     (void)size;
-    (void)data;
-    if (info->dlpi_name == NULL || strstr(info->dlpi_name, g_skip_library) == NULL) {
+    const struct call_stack * stack = data;
+    const char *              slash = info->dlpi_name != NULL ? strrchr(info->dlpi_name, '/') : NULL;
+    const char *              name  = slash != NULL ? slash + 1 : info->dlpi_name;
+    if (name == NULL || strstr(name, g_skip_library) == NULL) {
         return 0;
     }
-    size_t count = 0;
-    for (int i = 0; i < info->dlpi_phnum && count < 16; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) * header = &info->dlpi_phdr[i];
-        if (header->p_type == PT_LOAD && (header->p_flags & PF_X) != 0) {
-            g_skipped_code[count].begin = info->dlpi_addr + header->p_vaddr;
-            g_skipped_code[count].end   = g_skipped_code[count].begin + header->p_memsz;
-            ++count;
-        }
-    }
-    atomic_store_explicit(&g_skipped_count, count, memory_order_release);
-    return 1;
+        if (header->p_type != PT_LOAD || (header->p_flags & PF_X) == 0) {
+            continue;
+        }
+        const uintptr_t begin = info->dlpi_addr + header->p_vaddr;
+        const uintptr_t end   = begin + header->p_memsz;
+        for (int k = 0; k < stack->depth; ++k) {
+            const uintptr_t address = (uintptr_t)stack->frames[k];
+            if (address >= begin && address < end) {
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 static int stack_in_skipped_library(void ** frames, int depth) {
     if (g_skip_library[0] == '\0') {
         return 0;
     }
-    if (atomic_load_explicit(&g_skipped_count, memory_order_acquire) == 0) {
-        dl_iterate_phdr(note_skipped_code, NULL);  // until the library is loaded
-    }
-    const size_t count = atomic_load_explicit(&g_skipped_count, memory_order_acquire);
-    for (int i = 0; i < depth; ++i) {
-        const uintptr_t address = (uintptr_t)frames[i];
-        for (size_t k = 0; k < count; ++k) {
-            if (address >= g_skipped_code[k].begin && address < g_skipped_code[k].end) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // Looked up afresh each time: a library can be loaded or unloaded between two allocations.
+    struct call_stack stack = {frames, depth};
+    return dl_iterate_phdr(skipped_code_on_stack, &stack) != 0;
 }
 
 // Whether this allocation is the one to refuse; counts it when it counts.
